In the audio service tests, the checks on played effects are hard to read. A key is played in one statement and the record is emptied in a later one, so each expectation depends on what was taken before it. The log and record test hides its four cases behind a table of positional booleans, a null text that means "no line", and a branch. Some checks report only "false" when keys turn up unexpectedly. Each expectation should stand with the calls that cause it, failures should show the recorded keys, and no existing check may be lost.

The awkwardness comes from how the record is read. takePlayedSounds returns the keys and clears the record in one step, so a test that plays a key and then takes the record has two statements that only make sense together. Nothing in the present tests ties them to each other. The comment at the top of the file has to explain that each check sees only what was played since the last one, and the loop in PlayingAnEffectIsLoggedAndRecorded needs a comment saying that its final check also clears the record for the next case.

That test is the hardest to read. Its table has four fields: soundsOn, key, line and recorded. A row such as {false, "coin1", nullptr, false} means nothing until I look up the order of the fields and learn that a null line stands for no output at all. The loop body then branches on c.line to choose between two kinds of check, and turns c.recorded into either a one-element vector or an empty one with a conditional expression. The table saves little, since it has only four rows and two different shapes of expectation.

There is a smaller weakness in the same group of checks. Several of them have the form EXPECT_TRUE(audio->takePlayedSounds().empty()). If a key is recorded when none should be, the failure says that the expression was false, but not which key was there. By then the record has been cleared as well, so the information is gone. Comparing against an empty vector makes GoogleTest print the keys.

The fixture base already has a good model for this. Its output function takes a call, runs it and returns what was written to standard output. I want the same shape for the record: a function playedBy on the fixture that takes a call, runs it and returns the keys recorded during it. The cause and the result then sit in one expression, and the taking of the record is no longer something that each test has to arrange.

The question is what playedBy does with keys that are already in the record when it starts. Dropping them silently would be simple, but it would weaken the tests, because a key that leaked from an earlier step would vanish without a word. The present checks would catch such a key, since it would show up in the next take. So playedBy first takes the record and expects it to be empty, with a message saying that keys were left from before the call. A leak therefore still fails, and it fails with a clearer reason.

I also add the alias Keys for std::vector<std::string>. The long type is written out in most of the expectations today, and it takes up more room than the keys themselves. With the alias, an expectation reads Keys{"click"} or Keys{}. Where a list has more than one key, the braces must still be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

In PlayingAnEffectIsLoggedAndRecorded I replace the table with straight statements. A small local lambda, play, takes a key, stores the log text in out and returns the recorded keys. The nesting order matters here: output has to run inside playedBy, not around it. If playedBy ran inside the capture, a failure of its own check for leftover keys would be printed to the captured standard output and end up in out instead of in the test report.

Take the row {true, "coin1", ...} as an example. At present the loop sets sounds_on to true, plays the key, finds the line Playing sound: "coin1" in the output, and compares the record with a vector holding "coin1" because c.recorded is true. Under the new form, play("coin1") is compared with Keys{"coin1"}, and the same log line is looked for in out. The values and the strictness are the same, but the expectation can be read without the table's header.

Now take the row {false, "nope", nullptr, false}. At present the null line sends the loop into the else branch, which expects the output to equal "", and the conditional expression yields an empty vector. Under the new form sounds_on is false, play("nope") is compared with Keys{}, and out is compared with "". The order of the four cases stays as it is, so the flag still changes from true to false on a service that has already been initialised. That is what proves that the flag is read at each call, and I keep the comment that says so. SCOPED_TRACE is no longer needed there, because each case has its own line number.

PlayedKeysAreTakenInOrderOnce has two claims: the keys come back in order, and they come back once. The first fits playedBy directly, with the four calls "click", "coin2", "nope", "click" giving "click", "coin2", "click". The second needs a direct call of takePlayedSounds afterwards, since its whole point is that a second take finds nothing. I keep that direct call and compare it with Keys{}, so that leftover keys would be printed.

KeysAreHeldOnlyWhileRecording needs the most care. It plays "click" while recording is on, switches recording off, and expects that "click" has been dropped as well as that the 100 plays of "coin2" were not kept. If I wrapped only the loop of "coin2" in playedBy, the dropping of "click" would be tested merely by the check for leftovers. I put all three steps into one call instead, so the empty result covers both facts, as it does now. The second half switches recording on again and plays "coin1" inside another call, which must give exactly that one key.

SoundSwitchFlipsAndSilences becomes symmetrical. The same click lambda goes through playedBy once after each flip, giving Keys{} when flipSounds has returned false and Keys{"click"} when it has returned true. The return values of flipSounds stay checked on their own, because they are a separate promise to the caller.

I considered value-parameterised tests for the table, since they would give each case a name. They would split the change of the flag across separate service instances, and with it the evidence that one instance reacts to the flag at each call. They would also add more machinery than four cases deserve. A helper returning the log and the keys together for every test would be another option, but only one test needs both.

What remains is housekeeping. The fixture now names std::function and std::vector itself, so I include the headers for them and for std::string directly instead of relying on other headers to bring them in. The comment at the top should say how the record is read from now on. The tests keep their names, and no behaviour of the audio service is involved. The tests themselves pin down what matters here: the exact keys for each call, an empty record before each wrapped call, and the exact log text.

@@ -3,12 +3,17 @@
  * of played keys and its current music track. The tests steer it through the on/off flags in the
  * shared config, which the fixture loads anew for each test, and through the service's own flip
  * calls. Effects are observed by log lines and by the keys taken from the record, music by the
- * current key and the playing state of the track. Taking the keys empties the record, so each
- * check sees only what was played since the last one.
+ * current key and the playing state of the track. Taking the keys empties the record, so the
+ * fixture's playedBy wraps a call, returns the keys recorded during it, and fails when earlier
+ * keys were left behind.
  */
 #include "services/AudioService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/services/BundleFixture.h"
 
@@ -30,6 +35,17 @@
         AudioService::destroy();
         BundleFixture::TearDown();
     }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys recorded while the call runs, in order; the record is empty afterwards. Keys still
+    // there from before are a failure of their own and don't mix with the call's.
+    Keys playedBy(const std::function<void()>& call) const {
+        EXPECT_EQ(audio->takePlayedSounds(), Keys{}) << "keys left from before the call";
+        call();
+        return audio->takePlayedSounds();
+    }
+
     AudioService* audio = nullptr;
 };
 
@@ -53,47 +69,52 @@
 }
 
 TEST_F(AudioServiceTest, PlayingAnEffectIsLoggedAndRecorded) {
-    const struct {
-        bool soundsOn;
-        const char* key;
-        const char* line;  // nothing: no line at all
-        bool recorded;
-    } cases[] = {
-        {true, "coin1", "Playing sound: \"coin1\"", true},
-        {true, "nope", "Cannot play: no sound by key \"nope\"", false},
-        {false, "coin1", nullptr, false},
-        {false, "nope", nullptr, false},
+    // Returns the keys recorded by one call and leaves its log text in `out`. The capture is the
+    // inner call, so that it can't swallow a failure reported by playedBy.
+    std::string out;
+    const auto play = [&](const char* key) {
+        return playedBy([&] { out = output([&] { audio->playSound(key); }); });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.soundsOn ? " on" : " off"));
-        // Set after the service is initialised, so the flag has to be read at each call. With
-        // sounds off even an unknown key is not reported.
-        config.audio.sounds_on = c.soundsOn;
-        std::string out = output([&] { audio->playSound(c.key); });
-        if (c.line)
-            EXPECT_TRUE(logged(out, "AudioService", c.line)) << out;
-        else
-            EXPECT_EQ(out, "");
-        // Also clears the record, so no key leaks into the next case.
-        EXPECT_EQ(audio->takePlayedSounds(), c.recorded ? std::vector<std::string>{c.key} : std::vector<std::string>{});
-    }
+
+    config.audio.sounds_on = true;
+    EXPECT_EQ(play("coin1"), Keys{"coin1"});
+    EXPECT_TRUE(logged(out, "AudioService", "Playing sound: \"coin1\"")) << out;
+    EXPECT_EQ(play("nope"), Keys{});
+    EXPECT_TRUE(logged(out, "AudioService", "Cannot play: no sound by key \"nope\"")) << out;
+
+    // Set after the service is initialised, so the flag has to be read at each call. With
+    // sounds off even an unknown key is not reported.
+    config.audio.sounds_on = false;
+    EXPECT_EQ(play("coin1"), Keys{});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(play("nope"), Keys{});
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(AudioServiceTest, PlayedKeysAreTakenInOrderOnce) {
     // The unknown key leaves no gap in the record, and a repeated key is kept twice.
-    for (const char* key : {"click", "coin2", "nope", "click"}) audio->playSound(key);
-    EXPECT_EQ(audio->takePlayedSounds(), (std::vector<std::string>{"click", "coin2", "click"}));
-    EXPECT_TRUE(audio->takePlayedSounds().empty());
+    const Keys played = playedBy([&] {
+        for (const char* key : {"click", "coin2", "nope", "click"}) audio->playSound(key);
+    });
+    EXPECT_EQ(played, (Keys{"click", "coin2", "click"}));
+    // They have been taken by now, so a second take finds nothing.
+    EXPECT_EQ(audio->takePlayedSounds(), Keys{});
 }
 
 TEST_F(AudioServiceTest, KeysAreHeldOnlyWhileRecording) {
-    audio->playSound("click");
-    audio->recordPlayedSounds(false);  // drops what was not taken
-    for (int i = 0; i < 100; ++i) audio->playSound("coin2");
-    EXPECT_TRUE(audio->takePlayedSounds().empty());
-    audio->recordPlayedSounds(true);
-    audio->playSound("coin1");
-    EXPECT_EQ(audio->takePlayedSounds(), std::vector<std::string>{"coin1"});
+    // One call for all three steps: the key played before the switch must be gone as well.
+    const Keys switchedOff = playedBy([&] {
+        audio->playSound("click");
+        audio->recordPlayedSounds(false);  // drops what was not taken
+        for (int i = 0; i < 100; ++i) audio->playSound("coin2");
+    });
+    EXPECT_EQ(switchedOff, Keys{});
+
+    const Keys switchedOn = playedBy([&] {
+        audio->recordPlayedSounds(true);
+        audio->playSound("coin1");
+    });
+    EXPECT_EQ(switchedOn, Keys{"coin1"});
 }
 
 TEST_F(AudioServiceTest, UnknownMusicIsLoggedAndPlaysNothing) {
@@ -157,12 +178,11 @@
 }
 
 TEST_F(AudioServiceTest, SoundSwitchFlipsAndSilences) {
+    const auto click = [&] { audio->playSound("click"); };
     EXPECT_FALSE(audio->flipSounds());
-    audio->playSound("click");
-    EXPECT_TRUE(audio->takePlayedSounds().empty());
+    EXPECT_EQ(playedBy(click), Keys{});
     EXPECT_TRUE(audio->flipSounds());
-    audio->playSound("click");
-    EXPECT_EQ(audio->takePlayedSounds(), std::vector<std::string>{"click"});
+    EXPECT_EQ(playedBy(click), Keys{"click"});
 }
 
 }  // namespace
